The tests for refused double-clicks do not notice when a refusal moves the selected path point. In the general refusal test the selection is compared only after the path has been deselected, when no point can be selected anyway, and the border-start test ignores it. Refusals promise to change nothing, so these tests should fail if a refused double-click moves the selection while the path is still selected.

The general refusal test selects the first of the points (0,0) and (2,2), and then makes several double-clicks that must be refused. Its only look at the selected point is the comparison of SelectedPathPoint() with nullptr near the end. By then SetSelectedPath(nullptr) has run, and ZoneView drops a selected point that does not belong to the new path. The comparison therefore holds whatever the earlier refusals did to the selection, and it says nothing about them.

The gap matters because two outcomes of a route double-click differ in exactly this respect. AddSelectedToPath documents that a refusal changes nothing, while Unreachable selects the path's last point. Suppose the double-click on (-180,0) returned Refused but moved the selection to (2,2) first. With the present lines the result matches, Points() still gives "(0,0)(2,2)", and the selected point is null at the end, so the test passes. With a check straight after that double-click, SelectedIndex() gives 1 where 0 is expected, and the test fails at the case named for that border.

I put the four refusals made with a point selected into a small table, in the style the file already uses, and check the points, the selected index and the history count after each one. A single selection check just before SetSelectedPath(nullptr) would be shorter, but its failure would not tell which double-click moved the selection. The case with no selected location goes through AddSelectedToPath directly, so it stays outside the table and gets its own selection check while the path is still selected. I keep the null comparison at the end, because it still holds after the path is deselected, and I give it a comment that says why the point is gone.

The border-start test has the same weakness in a simpler form: it compares the result and the points "(180,0)", but not the selection. No point is selected there, so a refusal must leave SelectedPathPoint() null, whereas treating the route as unreachable would select the only point. I also want a case where an interior point is selected and the path still ends on the border. Appending (0,0) and (180,0) gives "(180,0)(0,0)(180,0)", and I select index 1. A route continues from the last point, not from the selected one, so the double-click on (179,0) is still refused and the index must stay 1. A wrongly moved selection would show as 2.

These expectations rest on the documented contract of AddSelectedToPath and on SetSelected leaving the selected path point alone. The latter is probably safe, since the test already relies on (0,0) staying the selected point from one double-click to the next. AddPoints bypasses the document, so a history count of 0 remains the right expectation in both tests. Nothing outside the tests has to change.

@@ -258,19 +258,32 @@
 
     AddPoints({{0, 0}, {2, 2}});
     view_.SetSelectedPathPoint(&path_->Points()[0]);
-    for (const PointMode mode : {PointMode::SinglePoint, PointMode::Route}) {
-        EXPECT_EQ(DoubleClick(0, 0, mode), AddPointResult::Refused); // the selected point
-    }
-    EXPECT_EQ(DoubleClick(-180, 0, PointMode::Route), AddPointResult::Refused);
-    EXPECT_EQ(DoubleClick(3, 180, PointMode::Route), AddPointResult::Refused);
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        PointMode mode;
+    } refused[] = {
+        {"point onto the selected point", 0, 0, PointMode::SinglePoint},
+        {"route onto the selected point", 0, 0, PointMode::Route},
+        {"route to the border x = -180", -180, 0, PointMode::Route},
+        {"route to the border y = 180", 3, 180, PointMode::Route},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(DoubleClick(c.x, c.y, c.mode), AddPointResult::Refused) << c.name;
+        EXPECT_EQ(Points(), "(0,0)(2,2)") << c.name;
+        EXPECT_EQ(SelectedIndex(), 0) << c.name;
+        EXPECT_EQ(document_.History().Count(), 0u) << c.name;
+    }
 
     view_.SetSelected(nullptr);
     EXPECT_EQ(AddSelectedToPath(document_, view_, AutopilotWeights{}, PointMode::SinglePoint),
               AddPointResult::Refused);
+    EXPECT_EQ(SelectedIndex(), 0);
     view_.SetSelectedPath(nullptr);
     EXPECT_EQ(DoubleClick(1, 1, PointMode::SinglePoint), AddPointResult::Refused);
     EXPECT_EQ(Points(), "(0,0)(2,2)");
-    EXPECT_EQ(view_.SelectedPathPoint(), nullptr);
+    EXPECT_EQ(view_.SelectedPathPoint(), nullptr); // dropped with the path, not by a refusal
     EXPECT_EQ(document_.History().Count(), 0u);
 }
 
@@ -302,6 +315,15 @@
     AddPoints({{180, 0}});
     EXPECT_EQ(DoubleClick(179, 0, PointMode::Route), AddPointResult::Refused);
     EXPECT_EQ(Points(), "(180,0)");
+    EXPECT_EQ(view_.SelectedPathPoint(), nullptr); // an unreachable target would select it
+
+    // A selected point inside the zone does not help: the route starts at the last point.
+    AddPoints({{0, 0}, {180, 0}});
+    view_.SetSelectedPathPoint(&path_->Points()[1]);
+    EXPECT_EQ(DoubleClick(179, 0, PointMode::Route), AddPointResult::Refused);
+    EXPECT_EQ(Points(), "(180,0)(0,0)(180,0)");
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(document_.History().Count(), 0u);
 }
 
 // Routes start at the path's last point whatever point is selected, and leave the new last point
